OpenExtraDialog::Create and OpenDictDialog::Create are defined out of line among the play events, although both event classes already define the same factories inline in gamedata/service_events.h. C++ rejects that second definition, so this source cannot build against its headers. Please leave one definition of each, with callers getting the same events as the inline factories describe.

While this part is being reworked, the enter-level pair and the right-word pair should also stop repeating their field assignments, so a later change cannot reach one event and miss its twin. Signatures, field values and use of the event pool must stay as they are.

The urgent problem is a duplicate definition. OpenExtraDialog and OpenDictDialog are declared in gamedata/service_events.h, and each class there defines its static Create inside the class body. The play-event header includes that file, so those bodies are already present when the compiler reaches the out-of-line versions of the same two functions. A member function defined in its class cannot be defined again in the same translation unit. The compiler must report a redefinition, whatever the bodies contain.

The two versions do agree in content, which settles which one can go. The out-of-line OpenExtraDialog::Create sets data and hideReward, and the inline one sets the same two fields from the same parameters. The out-of-line OpenDictDialog::Create moves the words list into the event and sets isFromDictBtn, and so does the inline one. Both take the object from VGameEventBaseNoDefaultCreate. Dropping the out-of-line bodies therefore loses no behaviour and no parameter.

I keep the inline definitions because the classes live with them. Turning the inline bodies into plain declarations would also resolve the clash, but it would mean altering a header shared with the interface screens, and it would make events of that header depend on a source belonging to the puzzle model. The better owner is the header that declares the class. To keep someone from adding the factories back here, I say in the opening comment where they are and why a second definition fails.

With those two gone, the second GameEvents block holds only QueryWordFromDict::Create. The namespace was closed and immediately reopened just ahead of the dialog factories, and there is no reason left for the break. I let QueryWordFromDict::Create follow in the same block as the factories before it. It keeps its own std::make_shared call, because its comment explains that the object may outlive its delivery, so it must not be pulled into any sharing of pooled construction.

The second concern is the repetition among the remaining factories. PreEnterLevel and EnterLevel have the same body apart from the class name. FindRightWordInGame and PreFindRightWordInGame likewise both set data, answer and isExtra. Only the first of these two carries the comment saying that the word is copied, so the shared rule is documented on one side only. This repetition matters more than usual because the events are pooled. The bus may hand back an object that still holds the fields of its previous delivery, so a field set in one factory and forgotten in its twin would leak an old value instead of falling back to a default.

I put the shared assignments into two small function templates in an unnamed namespace, FillPlayEvent and FillWordEvent. Templates fit because the events in each pair are unrelated classes that merely have members of the same names and types. A common base struct would express the same thing, but it would change the class definitions in the header, which is too much for four short factories. The unnamed namespace keeps the helpers out of reach of other sources.

The helpers take an event that already exists instead of creating one. Create is protected in VGameEventBaseNoDefaultCreate, so a free function cannot call it, while the event's own static factory can. Each factory therefore still names its base explicitly and passes the result on, and the existing comment about the hidden inherited Create stays accurate. The helper could ask VEventObjectPool directly, but that would go around the protection the base class sets up on purpose. The shared_ptr is passed by value and returned from the parameter, so it is moved out and no extra owner of the event remains afterwards.

Take a right-word example. Suppose the pool holds a FindRightWordInGame whose answer is "dog" and whose isExtra is true, and a caller asks for Create(play, "cat", false). The present body sets data to play, answer to "cat" and isExtra to false. FillWordEvent makes the same three assignments in the same order, so the result is identical and neither old value survives. PreFindRightWordInGame with the same arguments gets the same three values, now from the same code.

For the dialogs, take OpenExtraDialog::Create(play, true). Today the call has two competing definitions and this source does not compile. Afterwards the inline definition alone answers it, giving data equal to play and hideReward equal to true. Existing call expressions need no change, since the signature is the one the class already declares.

The first check is simply that this source compiles and the program links. Beyond that, a useful test creates each right-word event, sends it so that it returns to the pool, and creates it again with a different play, a different word and the opposite isExtra, expecting only the new values. The enter-level pair deserves the same check on data. Creating the two dialog events and reading back their fields would confirm that the inline factories serve callers as intended.

@@ -3,22 +3,43 @@
  * returns it without sending it. All but QueryWordFromDict get the object from their base's
  * Create. The play state and answers travel as raw pointers the event does not own, so they must
  * stay alive until delivery is over.
+ *
+ * OpenExtraDialog and OpenDictDialog have their factories inline in gamedata/service_events.h,
+ * with their classes; a second definition here would not compile.
  */
 #include "puzzle/model/game_events.h"
 
 namespace GameEvents {
 
-std::shared_ptr<PreEnterLevel> PreEnterLevel::Create(GamePlayData* data) {
-  // The base is named explicitly because this class's own Create hides the inherited one.
-  auto e = VGameEventBaseNoDefaultCreate<PreEnterLevel>::Create();
+namespace {
+
+// Sets the field of an event that carries nothing but the play state.
+template <class T>
+std::shared_ptr<T> FillPlayEvent(std::shared_ptr<T> e, GamePlayData* data) {
   e->data = data;
   return e;
 }
 
+// Sets the fields of a right-word event. The pool may hand back an object that still holds an
+// earlier word, so every field is set.
+template <class T>
+std::shared_ptr<T> FillWordEvent(std::shared_ptr<T> e, GamePlayData* data, const std::string& word, bool isExtra) {
+  e->data = data;
+  // The word is copied, so the event does not depend on the caller's string.
+  e->answer = word;
+  e->isExtra = isExtra;
+  return e;
+}
+
+}  // namespace
+
+std::shared_ptr<PreEnterLevel> PreEnterLevel::Create(GamePlayData* data) {
+  // The base is named explicitly because this class's own Create hides the inherited one.
+  return FillPlayEvent(VGameEventBaseNoDefaultCreate<PreEnterLevel>::Create(), data);
+}
+
 std::shared_ptr<EnterLevel> EnterLevel::Create(GamePlayData* data) {
-  auto e = VGameEventBaseNoDefaultCreate<EnterLevel>::Create();
-  e->data = data;
-  return e;
+  return FillPlayEvent(VGameEventBaseNoDefaultCreate<EnterLevel>::Create(), data);
 }
 
 std::shared_ptr<FillAnswer> FillAnswer::Create(CrossAnswer* answer, GamePlayData* data) {
@@ -30,21 +51,12 @@
 
 std::shared_ptr<FindRightWordInGame> FindRightWordInGame::Create(GamePlayData* data, const std::string& word,
                                                                  bool isExtra) {
-  auto e = VGameEventBaseNoDefaultCreate<FindRightWordInGame>::Create();
-  e->data = data;
-  // The word is copied, so the event does not depend on the caller's string.
-  e->answer = word;
-  e->isExtra = isExtra;
-  return e;
+  return FillWordEvent(VGameEventBaseNoDefaultCreate<FindRightWordInGame>::Create(), data, word, isExtra);
 }
 
 std::shared_ptr<PreFindRightWordInGame> PreFindRightWordInGame::Create(GamePlayData* data, const std::string& word,
                                                                        bool isExtra) {
-  auto e = VGameEventBaseNoDefaultCreate<PreFindRightWordInGame>::Create();
-  e->data = data;
-  e->answer = word;
-  e->isExtra = isExtra;
-  return e;
+  return FillWordEvent(VGameEventBaseNoDefaultCreate<PreFindRightWordInGame>::Create(), data, word, isExtra);
 }
 
 std::shared_ptr<OnLevelClear> OnLevelClear::Create(GamePlayData* data) {
@@ -59,25 +71,6 @@
   return e;
 }
 
-}  // namespace GameEvents
-
-namespace GameEvents {
-
-std::shared_ptr<OpenExtraDialog> OpenExtraDialog::Create(GamePlayData* data, bool hideReward) {
-  auto e = VGameEventBaseNoDefaultCreate<OpenExtraDialog>::Create();
-  e->data = data;
-  e->hideReward = hideReward;
-  return e;
-}
-
-std::shared_ptr<OpenDictDialog> OpenDictDialog::Create(std::vector<std::string> words, bool isFromDictBtn) {
-  auto e = VGameEventBaseNoDefaultCreate<OpenDictDialog>::Create();
-  // Taken by value and moved, so a caller passing a temporary list pays for no copy.
-  e->words = std::move(words);
-  e->isFromDictBtn = isFromDictBtn;
-  return e;
-}
-
 std::shared_ptr<QueryWordFromDict> QueryWordFromDict::Create(std::string word, Callback callback, double time) {
   // make_shared bypasses the base Create used by the other factories, so this object can outlive
   // its delivery.
